The search page tests cover typing into the quick search, but not the searches that other parts of the program start: a banner's text and brand search, and the search for a group's members. Please add coverage for both, including that emptying the boxes after a banner search keeps the result and that a member list does not affect the next search. A regression there would currently go unnoticed.

The comment at the top of the tests lists what they exercise, and that list ends with the view toggle and the brand profiles' controls. Searches started from outside the page are not on it. `SearchPage` declares three public commands for them: `searchFor` puts a text and a brand into the two boxes and searches, `clearSearchBoxes` empties both boxes and changes nothing else, and `complementarySearch` clears the page, searches for the given stock codes and then drops that list. The user types nothing in these cases, so a test that types and presses Return does not reach this code.

For the banner search I want an input where the brand changes the answer. The text "FLT" matches FLT-100 and FLT-200, and only FLT-200 has the brand I pass. If `searchFor` ignored the brand, the grid would show both codes, and the new check for FLT-200 alone would fail. With the present tests the same mistake would probably pass. I read the brand from `TB_STOKSABIT` instead of repeating it as a literal, so the test follows the seeded product. I also assert that it is not empty, because an empty brand would not narrow anything.

`clearSearchBoxes` needs checks in two directions. Both boxes must read as empty, and the grid must still show FLT-200. Checking only the boxes would accept an implementation that clears the whole page, which is what F3 does in the test just above, where the row count drops to 0.

For the group's members I first run an ordinary search for "FLT" and then ask for FLT-200 and BLT-1. BLT-1 does not match "FLT", so it can appear only if the earlier text no longer restricts the search. The command's description promises no particular order for the result, so I sort the codes before comparing and expect BLT-1, FLT-200. An empty member list must do nothing: the same two codes stay and no message appears. Searching for "FLT" again must then give FLT-100 and FLT-200. If the member list were still in force, FLT-100 would be missing. That last step matters most to me, because a leftover hidden restriction would be hard for a user to explain.

I call the page's commands directly instead of building a banner or a group list, since those belong to other parts of the program and would only blur what fails. Two separate tests keep the banner's state away from the member search, so a failure points at one command. I leave the as-you-type search alone because it depends on timers and deserves its own test. No production code has to change, and the opening comment should mention the new coverage so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // The search page on the offscreen platform over a real SQLite site: typing into the quick
 // search and pressing Enter fills the grid with the user's columns; the context menu, the row
 // actions, the information panel, the column settings dialog, the currency panel, the view
-// toggle and the brand profiles' controls.
+// toggle, the brand profiles' controls and the searches started by a banner or the group list.
 #include "catalogue/ui/SearchPage.h"
 #include "catalogue/ui/KolonAyarDialog.h"
 #include "catalogue/ui/SearchPanel.h"
@@ -344,6 +344,49 @@
     EXPECT_EQ(child<QLineEdit>(*page, "edtHizliArama")->text(), "");
 }
 
+// A banner fills both boxes and starts the search itself. Two codes match "FLT", but only FLT-200
+// has the brand, so the brand must narrow the result.
+TEST_F(SearchPageTest, BannerSearchUsesBothBoxesAndEmptyingThemKeepsTheResult) {
+    auto page = startedPage();
+    auto* edit = child<QLineEdit>(*page, "edtHizliArama");
+    auto* brands = child<QComboBox>(*page, "cmbMarka");
+    const QString brand =
+        db->scalar(QStringLiteral("SELECT MARKA FROM TB_STOKSABIT WHERE STOK_KODU = 'FLT-200'"))
+            .toString();
+    ASSERT_FALSE(brand.isEmpty());
+
+    page->searchFor(QStringLiteral("FLT"), brand);
+    EXPECT_EQ(edit->text(), "FLT");
+    EXPECT_EQ(brands->currentText(), brand);
+    EXPECT_EQ(shownCodes(*page->grid()), QStringList{"FLT-200"});
+
+    page->clearSearchBoxes();
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(brands->currentText(), "");
+    EXPECT_EQ(shownCodes(*page->grid()), QStringList{"FLT-200"}) << "the result stays";
+}
+
+TEST_F(SearchPageTest, GroupMembersReplaceTheSearchAndAreForgottenAfterIt) {
+    auto page = startedPage();
+    search(*page, QStringLiteral("FLT"));
+    // BLT-1 does not match "FLT", so it shows only when the earlier text no longer counts.
+    page->complementarySearch(QStringList{"FLT-200", "BLT-1"});
+    QStringList members = shownCodes(*page->grid());
+    members.sort();
+    EXPECT_EQ(members, (QStringList{"BLT-1", "FLT-200"}));
+
+    // A group without members leaves the result as it is and shows no message.
+    page->complementarySearch(QStringList());
+    members = shownCodes(*page->grid());
+    members.sort();
+    EXPECT_EQ(members, (QStringList{"BLT-1", "FLT-200"}));
+    EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.lastMessage().toStdString();
+
+    // The member list must not restrict the next search: FLT-100 was not a member.
+    search(*page, QStringLiteral("FLT"));
+    EXPECT_EQ(shownCodes(*page->grid()), (QStringList{"FLT-100", "FLT-200"}));
+}
+
 TEST_F(SearchPageTest, BrandProfilesChangeTheSearchPanel) {
     // Each startedPage builds a new page from the current props, so changing CompanyBr selects the
     // profile of the next page.
